PropagateActivation spells out the same two steps once for components and again for children: taking handles from the owning list before any callback runs, and deciding after each call whether the walk must stop. These rules are easy to get wrong, and a fix to one copy can miss the other. State each rule once, and keep callback order and stopping behaviour exactly as they are.

PropagateActivation walks two owning lists, components_ and then children_, and the callbacks it triggers may change either of them. For each list it builds a vector of Ref handles with the same declaration, reserve and emplace_back loop. After each step it also tests the same condition, !life->alive || ActiveInHierarchy() != now_active. In that copying and that test, only the list and its element type differ between the two halves. The order inside that condition is what keeps it safe, because ActiveInHierarchy() reads members of an object that a callback may already have freed. A rule like that should not be kept in two copies.

I put the copying into a file-local template, HandlesTo, which takes a vector of unique_ptr<T> and returns a vector of Ref<T> in the same order. It needs no access to private members, since the member function passes its own list in, so the class declaration stays as it is. The stop condition becomes a lambda, interrupted, inside PropagateActivation, because it depends on life, now_active and this. Making it a private member function would mean changing the class declaration for something that only this walk uses. I also considered folding both loops into one generic walk, but their bodies filter differently: a child is visited only if its own flag is on, while a component goes through the engine's deliver calls. A shared loop would need callbacks of its own and would be harder to read.

The timing of the two snapshots matters. The children must be copied after the component callbacks have run, so that a child added by one of them is included. Calling HandlesTo(children_) in the header of the second loop keeps that, since the expression is evaluated once, when that loop begins. The returned vector is a temporary bound by the range-for, so it lives until the loop ends. The lambda captures life by reference, and life is a local shared_ptr, so the liveness flag stays readable even if the object itself is gone.

Take an object with components A, B and C that is being deactivated, where A's OnDisable destroys A immediately. Under the present lines the snapshot holds three handles, A's handle goes empty, and B and C are still visited. HandlesTo gives the same three handles and the same visits. If A's OnDisable switches the object back on instead, now_active is false while ActiveInHierarchy() returns true, so the present test returns before B is reached. interrupted() evaluates the same expression at the same point and also returns.

No caller has to change, since SetActive and SetParent keep their signatures and the callbacks keep their order. Tests should pin down the cases above, plus one where a component callback destroys the whole object, which must end the walk without touching any member. A last case should have a component add a child during activation and check that the walk still reaches that child. The existing lifecycle tests probably cover some of this, which still has to be checked.

@@ -13,6 +13,22 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Handles to everything in an owning list, in list order. A walk that runs callbacks goes over
+// these instead of the list, so that removing an earlier entry does not make a later one miss its
+// call.
+template <typename T>
+std::vector<Ref<T>> HandlesTo(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> handles;
+    handles.reserve(list.size());
+    for (auto& owned : list)
+        handles.emplace_back(owned.get());
+    return handles;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -59,13 +75,12 @@
     // Held separately so the checks below can tell whether this object still exists before reading
     // any of its members.
     auto life = Life();
-    // Callbacks may add, destroy or reorder components and children; walk handles taken before
-    // the first call, so that removing an earlier one does not make a later one miss its call.
-    std::vector<Ref<Component>> components;
-    components.reserve(components_.size());
-    for (auto& owned : components_)
-        components.emplace_back(owned.get());
-    for (const Ref<Component>& handle : components) {
+    // A callback may have flipped the state back or destroyed the object; the walk ends then.
+    // Liveness is tested first, as ActiveInHierarchy reads members.
+    auto interrupted = [&] { return !life->alive || ActiveInHierarchy() != now_active; };
+    // Callbacks may add, destroy or reorder components and children, so each loop walks handles
+    // taken before its first call.
+    for (const Ref<Component>& handle : HandlesTo(components_)) {
         Component* target = handle.Get();
         // An earlier callback may have removed this component, begun its destruction or left it
         // with another owner.
@@ -77,18 +92,13 @@
             engine.StopRoutinesOf(c);
             engine.DeliverDisable(c);
         }
-        // A callback may have flipped the state back or destroyed the object.
-        if (!life->alive || ActiveInHierarchy() != now_active) return;
-    }
-    std::vector<Ref<GameObject>> children;
-    children.reserve(children_.size());
-    for (auto& owned : children_)
-        children.emplace_back(owned.get());
-    for (const Ref<GameObject>& handle : children) {
+        if (interrupted()) return;
+    }
+    for (const Ref<GameObject>& handle : HandlesTo(children_)) {
         GameObject* child = handle.Get();
         if (!child || child->parent_ != this) continue;
         if (child->active_ && !child->destroying_) child->PropagateActivation(now_active);
-        if (!life->alive || ActiveInHierarchy() != now_active) return;
+        if (interrupted()) return;
     }
 }
 
